The restart tests show that memories and preferences reach the next start, but they hardly check what a run does to settings its own keys leave alone. A run could load a memory or preference correctly, save it wrongly when it ends, and still pass. We want the tests to show that memories and preferences look the same after a second restart, that changes made one per run add up in the settings file, and that memories nobody stored into keep their first-run text, not just M1. Losing saved values quietly is the worst failure here.

A restart in this fixture is simply another Run on the same settings file, because each test has its own temporary folder. That makes it cheap to chain several starts. The tests use this for one step: a first run changes something and a second run, or the file itself, shows the change. What happens to a setting that a later run merely carries along is mostly left unasked.

That matters because a start does two things with the settings. It reads them, and it probably writes the whole file again when it ends. The memory test proves the reading half, since the second run recalls the memories and the unit of M3 is looked for in display 6. It then stops, so whatever the second run wrote back is not looked at. The preference test has the same shape and ends on the chain-order result of 20.

Suppose a fault makes the program load M5 properly but save it as zero whenever the run did not store into it. With the present lines, the first run stores 88 in M8, 99 in M9 and so on, the second run recalls them all correctly, and the test passes. The zero sits in the file when the test ends, and the user would only meet it at the next start. With a third run of the same recall keys, the display for M5 no longer matches that of the second run, and the test fails at that display.

So the first step is to give both tests a third run with the same keys as the second. The second run only recalls memories, or walks the preference pages and does one sum, so its keys change no memory or preference. Its displays are already checked against literal texts at the places that matter. The third run can therefore be compared with the second run instead of repeating those literals.

I want that comparison in one place, as ExpectSameDisplays, because both tests need it. It compares the number of displays first and gives up if the counts differ, since indexing past the end would hide the real failure. After that it compares key, label, main, fraction and indicators for each display, with the display's index in the trace. Comparing every field is stronger than the memory walk, which looks at label and main and at the indicators of M3 alone, so a lost unit or sign shows up wherever it occurs.

I considered wrapping the existing checks in a loop over two restarts. That would repeat the literal comparisons, but it would also reindent both test bodies and make the names and comments that speak of a second run wrong. Comparing the third run with the second keeps the existing checks exactly as they read today.

The displays cannot cover everything, though, because a third run of the same keys only proves that a run which changes nothing is harmless. A run that changes one setting could still disturb another. The preference file test applies all its changes in a single run, so it says nothing about a change made today and another made tomorrow, which is how people really use a calculator.

For that I want a test that makes one change per run and reads the file at the end. There are ten runs: three store a memory and seven change one preference page each. The page is reached by the number of "s" keys after "v", and the count of "+" keys on each page is the same as in the combined string "vs+s+s+s+s++s+s+n". The volume page, for instance, takes two, so its run is "vsssss++n".

Take "vs+n" followed by "vss+n". The first should leave gixDenominatorAccuracy at 0, and the second should set mixPreferedFunctionalRounding to 1 without touching the accuracy. If the second run wrote the accuracy back as its first-run 5, the final check on gixDenominatorAccuracy would fail with 5 against 0. Nothing in the present preference file test would notice, because there the accuracy and the rounding are changed in the same run.

I place the memory stores among the preference runs on purpose. M5 is stored before any preference changes, so it has to survive nine later runs, while M2 and M9 are stored between preference changes. The values 12, -7 and 2.5 are the ones I expect RegisterValueText to give back. They are exact under a rounding of 0.000 and an accuracy of 1/2, so the changed preferences should not alter them.

The expected preference texts are the same eight pairs that the preference file test holds in its local table. Copying them would let the two tests drift apart, so the table moves to namespace level as kPreferenceTexts, with the key, the first-run text and the changed text as named fields. The keys and values stay character for character the same. The preference file test keeps its count checks and both comparisons, and its final round through every value still expects the first-run text.

The register test has a narrower gap of the same kind. Its comment says that the memories not stored into keep their first-run text, yet the loop reads only M1. That run stores into M5, M2 and M9, so M3, M4, M6, M7 and M8 are just as untouched. I want the four parts, mantissa, decimal, flags and flags2, checked for all six, with the memory and part named when one fails. I take it that all memories start from the same first-run text as M1.

I keep the new test away from the whole-file comparison that might seem simpler. The accumulating memory is not carried over to the next start, as the checks on eMem1 and eMemoryCount expect, so two files can differ legitimately. Reading only the named preferences and the three stored registers avoids treating such a difference as a failure. It also gives a useful name in the failure message.

The cost is a dozen more short runs of the program, ten of them in the new test. Each one goes through the fixture's Run, so each must also exit with 0 and print nothing on standard error. The keys of each change go into the trace, so a run that fails on its own is easy to tell apart from one that merely loses a value. If the final file is wrong, the key or memory name points to what was lost, and the list of changes shows which later runs could have lost it.

@@ -13,6 +13,37 @@
 
 // The fraction field as printed when a display shows no fraction: six spaces.
 const std::string kBlankFraction = "      ";
+
+// A preference's key in the settings file, its first-run text and its text after the keys
+// "vs+s+s+s+s++s+s+n", which change every preference.
+struct PreferenceText {
+    std::string key, before, after;
+};
+const std::vector<PreferenceText> kPreferenceTexts{
+    {"gixDenominatorAccuracy", "5", "0"},
+    {"gixPermanentDenominatorAccuracy", "5", "0"},
+    {"mixPreferedFunctionalRounding", "0", "1"},
+    {"gbPreferenceIsMetric", "False", "True"},
+    {"gaixPreferredDisplayUnit2", "0", "8"},
+    {"gaixPreferredDisplayUnit3", "0", "20"},
+    {"gbFixedFraction", "False", "True"},
+    {"gbIsOrderChain", "False", "True"},
+};
+
+// Compares two runs of the same keys display by display, in every field a display has.
+void ExpectSameDisplays(const CliRun& earlier, const CliRun& later) {
+    ASSERT_EQ(later.displays.size(), earlier.displays.size());
+    for (std::size_t i = 0; i < earlier.displays.size(); ++i) {
+        SCOPED_TRACE("display " + std::to_string(i));
+        const CliDisplay& expected = earlier.displays[i];
+        const CliDisplay& shown = later.displays[i];
+        EXPECT_EQ(shown.key, expected.key);
+        EXPECT_EQ(shown.label, expected.label);
+        EXPECT_EQ(shown.main, expected.main);
+        EXPECT_EQ(shown.fraction, expected.fraction);
+        EXPECT_EQ(shown.indicators, expected.indicators);
+    }
+}
 
 // Each test gets a fresh temporary folder, so every Run in one test is a separate start of the
 // program on the same settings file, which is how a restart is made here.
@@ -71,6 +102,9 @@
     }
     // The unit of M3 came back with it.
     EXPECT_NE(second.displays[6].indicators.find("INCH"), std::string::npos) << second.displays[6].indicators;
+
+    // The second run stored nothing, so the file it wrote back gives a third run the same displays.
+    ExpectSameDisplays(second, Run({recall}));
 }
 
 TEST_F(CliRestartTest, EveryPreferenceComesBackAfterARestart) {
@@ -103,6 +137,10 @@
         EXPECT_EQ(shown.indicators, expected.indicators);
     }
     EXPECT_EQ(second.displays.back().main, "      20.");  // chain order: (2 + 3) x 4
+
+    // The second run only looked at the preferences, so the file it wrote back gives a third run
+    // of the same keys the same displays.
+    ExpectSameDisplays(second, Run({"vsssssssn2+3*4="}));
 }
 
 TEST_F(CliRestartTest, SettingsFileHoldsEachPreferenceInItsFormat) {
@@ -111,24 +149,17 @@
     const auto defaults = File();
     Run({"vs+s+s+s+s++s+s+n"});
     const auto changed = File();
-    // Each key with its first-run text and its text after the preference keys of the next run.
-    const std::vector<std::pair<std::string, std::pair<std::string, std::string>>> keys{
-        {"gixDenominatorAccuracy", {"5", "0"}},        {"gixPermanentDenominatorAccuracy", {"5", "0"}},
-        {"mixPreferedFunctionalRounding", {"0", "1"}}, {"gbPreferenceIsMetric", {"False", "True"}},
-        {"gaixPreferredDisplayUnit2", {"0", "8"}},     {"gaixPreferredDisplayUnit3", {"0", "20"}},
-        {"gbFixedFraction", {"False", "True"}},        {"gbIsOrderChain", {"False", "True"}},
-    };
-    for (const auto& [key, values] : keys) {
+    for (const auto& [key, before, after] : kPreferenceTexts) {
         SCOPED_TRACE(key);
         ASSERT_EQ(defaults.count(key), 1u);
         ASSERT_EQ(changed.count(key), 1u);
-        EXPECT_EQ(defaults.at(key), values.first);
-        EXPECT_EQ(changed.at(key), values.second);
+        EXPECT_EQ(defaults.at(key), before);
+        EXPECT_EQ(changed.at(key), after);
     }
 
     // Going round every value brings each key back to its first-run text.
     Run({"vs+++++s++s+s+++s++s+s+n"});
-    for (const auto& [key, values] : keys) EXPECT_EQ(File().at(key), values.first) << key;
+    for (const auto& [key, before, after] : kPreferenceTexts) EXPECT_EQ(File().at(key), before) << key;
 }
 
 TEST_F(CliRestartTest, SettingsFileHoldsMemoriesAsRegisters) {
@@ -153,12 +184,13 @@
     }
     // A stored result carries the memories' finishing code in every bit of its second flag byte.
     EXPECT_EQ(file.at("M5 flags2"), "255");
-    // The memories not stored into keep their first-run text.
-    for (const auto& part : std::vector<std::pair<std::string, std::string>>{
-             {"mantissa", "000000000000"}, {"decimal", "0"}, {"flags", "0"}, {"flags2", "1"}}) {
-        // M1 was never stored into in this run, so each of its four parts must still hold the
-        // first-run text.
-        EXPECT_EQ(file.at("M1 " + part.first), part.second);
+    // The memories not stored into keep their first-run text in each of their four parts.
+    const std::vector<std::pair<std::string, std::string>> firstRunParts{
+        {"mantissa", "000000000000"}, {"decimal", "0"}, {"flags", "0"}, {"flags2", "1"}};
+    for (const std::string& name : std::vector<std::string>{"M1", "M3", "M4", "M6", "M7", "M8"}) {
+        for (const auto& [part, text] : firstRunParts) {
+            EXPECT_EQ(file.at(name + " " + part), text) << name << " " << part;
+        }
     }
 }
 
@@ -175,6 +207,37 @@
     EXPECT_EQ(second.displays.back().indicators, std::string(36, ' '));  // no "M": the count is 0
     EXPECT_EQ(RegisterValueText(File(), "eMem1"), "0");
     EXPECT_EQ(RegisterValueText(File(), "eMemoryCount"), "0");
+}
+
+TEST_F(CliRestartTest, ChangesMadeInSeparateRunsAddUp) {
+    // One change per run. Each run writes the file at its end, so the last file holds every change
+    // only if each run wrote back what its own keys left alone.
+    const std::vector<std::string> changes{
+        "12s5",        // M5
+        "vs+n",        // accuracy 1/2
+        "vss+n",       // rounding 0.000
+        "7v-s2",       // M2
+        "vsss+n",      // metric
+        "vssss+n",     // area in feet
+        "vsssss++n",   // volume in metres
+        "2.5s9",       // M9
+        "vssssss+n",   // constant fractions
+        "vsssssss+n",  // chain order
+    };
+    for (const std::string& keys : changes) {
+        SCOPED_TRACE(keys);
+        Run({keys});
+    }
+
+    const auto file = File();
+    for (const auto& [key, before, after] : kPreferenceTexts) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(file.count(key), 1u);
+        EXPECT_EQ(file.at(key), after);
+    }
+    EXPECT_EQ(RegisterValueText(file, "M5"), "12");
+    EXPECT_EQ(RegisterValueText(file, "M2"), "-7");
+    EXPECT_EQ(RegisterValueText(file, "M9"), "2.5");
 }
 
 // name labels the generated test; keys is passed as one argument; label and main are expected on
